The by-path replacement that `begin_replacement` builds never checks that the target it moves to the trash is still the one it started with. If another program saves over the file while the new entry is being staged, the newer content goes to the trash unremarked. It should report the target's identity where the location gives one, and refuse to trash a target that has since changed, vanished or lost its folder, with a message saying so. Discarding a hidden folder that is already gone, while its parent remains, should not count as an error. Listed deletes, renames and trashing must keep their results and messages.

`PathReplacement` is the default replacement: a hidden folder beside the target, a payload built in it, the old entry moved to the trash, the new one renamed into place. Between the first and the third of those steps lies the whole time it takes to build the payload, which for a large copy may be long. Three of its members say nothing about what happens meanwhile: `target_identity` always answers `std::nullopt`, `check_in_place` always succeeds, and `trash_target` passes the bare `target_` text to `trash_recoverable_many`.

The cause is that the object never learns what the target was. `begin_replacement` works out the parent, the hidden folder and the staged path, creates the folder and hands over strings only. With nothing remembered, no later step can notice a difference. The interface asks for more than that: `trash_target` is meant to move only the entry the replacement found, and `target_identity` is meant to give its version tag where the location has one.

Take "/a/b", a file of 10 bytes modified at 1000, on a location that gives no version tags. The replacement begins, and another program saves 12 bytes there at time 2000. Today `trash_target` moves the 12-byte file to the trash and the staged payload takes its name, without a word to the user. With the second look the sizes and times differ, so nothing is moved and the outcome holds one failure of kind `other`: "cannot move /a/b to trash: /a/b: it was changed or replaced since its replacement began".

The same file already has this idea for entries taken from a listing. `delete_listed`, `rename_listed` and `trash_listed_many` each call `stat` again, compare with `is_listed_entry` and refuse with the replaced text. I want the replacement to follow that pattern rather than gain a fourth hand-written copy of it. So the look, the comparison rule and the wording become one small `SecondLook` value, `check_seen` applies it, and `trash_seen` carries the loop that `trash_listed_many` has now.

I considered simply calling `trash_listed_many` from `trash_target`. It would work, but its rule is too weak here and its wording is wrong, since nobody listed the target. A listing and a `stat` may disagree about a size or a time, which is probably why an untagged listed entry is compared by kind alone. In a replacement both looks come from `stat`, so for an untagged regular file it is fair to compare `size` and `modified` too. That is what `is_found_target` adds on top of `is_listed_entry`.

Folders and links stay on kind alone when there is no tag. A folder's time moves when something inside it changes, and a link's size says little, so refusing on those would stop replacements for reasons the user could not make sense of. Where a tag exists, it decides for every kind of entry, and `same_version` still treats a weak and a strong form of one tag as equal.

The first look belongs in `begin_replacement`, after both joins and before `create_dir`, so that it describes the target before anything is made. I do not turn a failed look into a refusal. `create_dir` and the trash already report their own errors, and a caller whose `begin_replacement` succeeds today should not start to see it fail. In that case `found` stays empty, `target_identity` answers none, and `trash_target` hands the path to `trash_recoverable_many` as it does now.

One detail needs care. `stat` may return a `path` spelled differently from the text the caller passed, while a trash record is meant to carry the path as the caller named it. I therefore set `found->path` to `target`, so the second look and the trash both use the same text that `trash_target` passes today.

For `check_in_place`, the hidden folder itself is the best witness. Its name comes from `os::temporary_name`, which no other call returns, so if it is still at its path, the target's folder has not been renamed or moved away. If `stat` answers `not_found`, or something that is not a folder, the call fails with "cannot replace /a/b: its folder is no longer where it was found". Any other `stat` error is passed on unchanged, because it says nothing about where the folder is. After `discard` the witness is gone on purpose, so the check passes then. `trash_target` runs this check first.

`publish` needs no such check. It renames from inside the hidden folder, so if that folder has gone, the rename has no source and fails by itself. `restore` I leave unchecked deliberately: by then the old entry is in the trash, and trying to bring it back matters more to the user than a refusal. Only a comment is added there, so the difference does not look like an oversight.

`discard` has a smaller gap. Its error is supposed to mean that the folder stays, yet a folder that something else has already removed gives `not_found`, and so does a second explicit call after a successful one. Swallowing every `not_found` would be wrong, though: if the parent was moved, the hidden folder has probably gone with it and still exists elsewhere. So the error is dropped only when `parent_` still exists. The destructor goes through the same function and ignores the answer as before.

The listed calls must come out exactly as they are. For "/a/b" replaced since it was listed, `delete_listed` still says "cannot delete /a/b: it was replaced by another item since it was listed". The trash variant still repeats the path after its prefix, because `trash_seen` passes `entry.path` as the subject and puts "cannot move /a/b to trash: " in front. A `stat` error comes back bare from delete and rename and with that prefix from the trash, as now, and failures of the look still precede those of the trash itself.

There are costs and visible differences. A replacement now makes one `stat` when it begins and normally two more before the trash, which is small beside building a payload. A target that vanished meanwhile is reported by the second look, with the kind of the `stat` error and the trash prefix, instead of by the trash itself. A short window remains between the second look and the move; by path it cannot be closed, and a location able to hold its folder open can override `begin_replacement`.

Tests should pin down the untagged 10-byte to 12-byte case, a changed tag, and "W/\"5\"" against "\"5\"" passing. They should also cover an unchanged file going to the trash under the caller's path, with `target_identity` equal to the tag `stat` gave at the start. For the folder, I would rename the parent and expect `check_in_place` and `trash_target` to fail with nothing trashed, then remove only the hidden folder and expect `discard` to answer none. The listed calls deserve exact message checks, since their code moves into shared helpers.

@@ -4,7 +4,8 @@
  * goes to `copy_recorded` or `copy_entries`, and from there to `copy_within`, so overriding one
  * call changes those that lead to it. Abilities a location may lack answer with the unsupported
  * error, or with null, none or an empty list. Calls on listed entries look at the entry again
- * before acting on it.
+ * before acting on it, and the default replacement does the same with its target before the target
+ * goes to the trash.
  */
 #include "vfs/vfs.h"
 
@@ -48,7 +49,55 @@
   return !listed.version_tag || same_version(listed.version_tag, now.version_tag);
 }
 
-std::string replaced_text() { return "it was replaced by another item since it was listed"; }
+/// True when `now` is still the entry a replacement found as `found`. Both come from `stat`, so a regular
+/// file without a version tag is compared by its size and time too.
+bool is_found_target(const FileMeta& found, const FileMeta& now) {
+  if (!is_listed_entry(found, now)) return false;
+  // A tag has decided already. Folders and links go by kind alone: a folder's time changes with
+  // what is put into it, and a link's size tells little.
+  if (found.version_tag || found.is_dir || found.is_symlink) return true;
+  return found.size == now.size && found.modified == now.modified;
+}
+
+/// How an entry seen before is looked at again.
+struct SecondLook {
+  bool (*same)(const FileMeta& seen, const FileMeta& now);  ///< whether it is still the entry seen
+  const char* change;                                       ///< what the failure says when it is not
+};
+
+constexpr SecondLook kSinceListed{is_listed_entry, "it was replaced by another item since it was listed"};
+constexpr SecondLook kSinceFound{is_found_target, "it was changed or replaced since its replacement began"};
+
+/// Looks at `seen` again. Fails with the error of `stat` as it stands, or, when the entry is no longer
+/// the one seen, with `subject` followed by what `look` says of the change.
+base::Status check_seen(Vfs& location, const FileMeta& seen, const SecondLook& look, const std::string& subject) {
+  auto now = location.stat(seen.path);
+  if (!now) return base::fail(now.error());
+  if (!look.same(seen, *now)) return base::fail(base::ErrorKind::other, subject + ": " + look.change);
+  return {};
+}
+
+/// Moves to the trash those of `seen` that are still the entries seen. Every entry is checked before
+/// one is moved; a missing or changed entry becomes a failure and the rest go on. Of three entries with
+/// one replaced, two paths are trashed, and the outcome holds that failure ahead of those from the
+/// trash itself.
+TrashOutcome trash_seen(Vfs& location, const std::vector<FileMeta>& seen, const SecondLook& look) {
+  TrashOutcome outcome;
+  std::vector<std::string> paths;
+  for (const FileMeta& entry : seen) {
+    if (auto same = check_seen(location, entry, look, entry.path); !same) {
+      outcome.failures.push_back(
+          {same.error().kind, "cannot move " + entry.path + " to trash: " + same.error().message});
+    } else {
+      paths.push_back(entry.path);
+    }
+  }
+  if (paths.empty()) return outcome;
+  TrashOutcome moved = location.trash_recoverable_many(paths);
+  for (TrashRecovery& record : moved.records) outcome.records.push_back(std::move(record));
+  for (base::Error& failure : moved.failures) outcome.failures.push_back(std::move(failure));
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,45 +118,18 @@
 }
 
 base::Status Vfs::delete_listed(const FileMeta& listed, FolderDelete folders) {
-  auto now = stat(listed.path);
-  if (!now) return base::fail(now.error());
-  if (!is_listed_entry(listed, *now)) {
-    return base::fail(base::ErrorKind::other, "cannot delete " + listed.path + ": " + replaced_text());
-  }
+  if (auto same = check_seen(*this, listed, kSinceListed, "cannot delete " + listed.path); !same) return same;
   return delete_entry(listed.path, folders);
 }
 
 base::Status Vfs::rename_listed(const FileMeta& listed, const std::string& to) {
-  auto now = stat(listed.path);
-  if (!now) return base::fail(now.error());
-  if (!is_listed_entry(listed, *now)) {
-    return base::fail(base::ErrorKind::other, "cannot rename " + listed.path + " to " + to + ": " + replaced_text());
-  }
+  const std::string subject = "cannot rename " + listed.path + " to " + to;
+  if (auto same = check_seen(*this, listed, kSinceListed, subject); !same) return same;
   return rename(listed.path, to);
 }
 
-// Checks every entry before moving one; a missing or replaced entry becomes a failure and the rest
-// go on. Of three entries with one replaced, two paths are trashed, and the outcome holds that
-// failure ahead of those from the trash itself.
 TrashOutcome Vfs::trash_listed_many(const std::vector<FileMeta>& listed) {
-  TrashOutcome outcome;
-  std::vector<std::string> paths;
-  for (const FileMeta& entry : listed) {
-    auto now = stat(entry.path);
-    if (!now) {
-      outcome.failures.push_back({now.error().kind, "cannot move " + entry.path + " to trash: " + now.error().message});
-    } else if (!is_listed_entry(entry, *now)) {
-      outcome.failures.push_back(
-          {base::ErrorKind::other, "cannot move " + entry.path + " to trash: " + entry.path + ": " + replaced_text()});
-    } else {
-      paths.push_back(entry.path);
-    }
-  }
-  if (paths.empty()) return outcome;
-  TrashOutcome moved = trash_recoverable_many(paths);
-  for (TrashRecovery& record : moved.records) outcome.records.push_back(std::move(record));
-  for (base::Error& failure : moved.failures) outcome.failures.push_back(std::move(failure));
-  return outcome;
+  return trash_seen(*this, listed, kSinceListed);
 }
 
 base::Status Vfs::copy_entries_below(const std::string& from, const std::string& to, const std::string&,
@@ -193,20 +215,56 @@
   // The location is kept by reference and must outlive this object, whose destructor may still
   // call it. `staged` lies inside `folder`, so removing the folder also removes a payload that was
   // not published.
-  PathReplacement(Vfs& location, std::string target, std::string folder, std::string staged)
-      : location_(location), target_(std::move(target)), folder_(std::move(folder)), staged_(std::move(staged)) {}
+  // `found` is the target as `stat` showed it when the replacement began, under the path `target`;
+  // none when that look failed. `parent` is the folder that holds both the target and `folder`.
+  PathReplacement(Vfs& location, std::string target, std::optional<FileMeta> found, std::string parent,
+                  std::string folder, std::string staged)
+      : location_(location),
+        target_(std::move(target)),
+        found_(std::move(found)),
+        parent_(std::move(parent)),
+        folder_(std::move(folder)),
+        staged_(std::move(staged)) {}
   ~PathReplacement() override {
     if (!discarded_) (void)discard();
   }
 
   const std::string& folder() const override { return folder_; }
   const std::string& staged() const override { return staged_; }
-  std::optional<std::string> target_identity() const override { return std::nullopt; }
-  base::Status check_in_place() override { return {}; }
-  TrashOutcome trash_target() override { return location_.trash_recoverable_many({target_}); }
+  std::optional<std::string> target_identity() const override {
+    if (!found_) return std::nullopt;
+    return found_->version_tag;
+  }
+  // The hidden folder stands for the target's folder: no other folder has its name, so as long as it
+  // is found at its path, the folder around it was not moved away. Once discarded it can tell nothing
+  // more, and the check passes.
+  base::Status check_in_place() override {
+    if (discarded_) return {};
+    auto now = location_.stat(folder_);
+    if (now && now->is_dir) return {};
+    // An error other than a missing entry does not say where the folder is, so it is passed on as it
+    // stands.
+    if (!now && now.error().kind != base::ErrorKind::not_found) return base::fail(std::move(now.error()));
+    return base::fail(base::ErrorKind::not_found,
+                      "cannot replace " + target_ + ": its folder is no longer where it was found");
+  }
+  // Building the payload can take long, so the target is looked at again here: a file that another
+  // program saved meanwhile is not the one the caller agreed to replace.
+  TrashOutcome trash_target() override {
+    if (auto placed = check_in_place(); !placed) {
+      TrashOutcome refused;
+      refused.failures.push_back(std::move(placed.error()));
+      return refused;
+    }
+    // Without a first look there is nothing to compare with, and the trash answers for the path alone.
+    if (!found_) return location_.trash_recoverable_many({target_});
+    return trash_seen(location_, {*found_}, kSinceFound);
+  }
   // The rename takes the payload out of the folder, so a `discard` after it removes only what is
   // left of the folder.
   base::Status publish() override { return location_.rename(staged_, target_); }
+  // Goes by the record alone, with no check of the folder first: the old entry is in the trash by now,
+  // and trying to bring it back matters more than a refusal.
   base::Status restore(const TrashRecovery& record) override { return location_.restore_trashed(record); }
   std::optional<base::Error> discard() override {
     // Set before the removal, so that a failed one is reported once to the caller and not tried
@@ -214,12 +272,17 @@
     discarded_ = true;
     auto removed = location_.delete_entry(folder_, FolderDelete::with_contents);
     if (removed) return std::nullopt;
+    // Gone already from a parent that is still there: nothing stays behind. When the parent is missing
+    // too, the folder has probably moved along with it, so the error is kept.
+    if (removed.error().kind == base::ErrorKind::not_found && location_.exists(parent_)) return std::nullopt;
     return std::move(removed.error());
   }
 
  private:
   Vfs& location_;
   std::string target_;
+  std::optional<FileMeta> found_;
+  std::string parent_;
   std::string folder_;
   std::string staged_;
   bool discarded_ = false;
@@ -237,11 +300,20 @@
   if (!folder) return base::fail(std::move(folder.error()));
   auto staged = join(*folder, "payload");
   if (!staged) return base::fail(std::move(staged.error()));
+  // The target is remembered as it is before anything is made. A failed look does not refuse the
+  // replacement: the calls that follow report what is wrong with the location or the target.
+  std::optional<FileMeta> found;
+  if (auto meta = stat(target)) {
+    found = std::move(*meta);
+    // `stat` may spell the path in another way, and a trash record carries the caller's own text.
+    found->path = target;
+  }
   // Made only after both joins succeeded, so a refused name leaves nothing behind. From here on
   // the returned object has the folder to remove.
   if (auto made = create_dir(*folder); !made) return base::fail(std::move(made.error()));
   return std::unique_ptr<EntryReplacement>(
-      std::make_unique<PathReplacement>(*this, target, std::move(*folder), std::move(*staged)));
+      std::make_unique<PathReplacement>(*this, target, std::move(found), std::move(*parent), std::move(*folder),
+                                        std::move(*staged)));
 }
 
 base::Status Vfs::restore_trashed(const TrashRecovery&) {
